The creation time that `utc_iso8601` prints as UTC can be wrong. It goes through the C library's time conversion, so a `TZ` setting that counts leap seconds shifts the text by those seconds, and a platform with a 32-bit `time_t` shows a different date for times after January 2038. For Unix seconds within the years 0000 to 9999, the text should depend on the number alone, so that the same record reads the same on every machine. Seconds before the year 0000 should give `unknown`, as those after 9999 already do, instead of a text with a negative year.

`utc_iso8601` casts its argument to `std::time_t`, hands it to `gmtime_r` and formats the resulting `std::tm` with `snprintf`. Both steps bring in something other than the number. The cast depends on the width of `time_t`, and the conversion depends on the process's time zone data, even though UTC should need none. The result is then labelled with a `Z`, so a reader has no reason to doubt it.

The time zone dependency is the less obvious one. In the GNU C library, `gmtime_r` loads the zone named by `TZ` and applies the leap second table of that zone file, if it has one. The zones under `right/` in the tz database have such a table, and they assume a clock that counts leap seconds. The record holds plain Unix seconds, so the correction is wrong here. With `TZ` set to `right/UTC`, the value 1797622200 comes out 27 seconds early, as `2026-12-18T19:29:33Z`, because 27 leap seconds have been inserted since 1972. The correct text is `2026-12-18T19:30:00Z`.

The width problem comes from the `static_cast`. `created_of` accepts anything from `kFirstSecond` to `kLastSecond`, which is far more than a 32-bit `time_t` can hold. On such a platform the value 4102444800, which is 2100-01-01T00:00:00Z, in practice wraps to -192522496 and is shown as `1963-11-25T17:31:44Z`. That is a plausible date and not an error, so nobody would notice. The check for a null result from `gmtime_r` does not help, since the conversion of the wrapped value succeeds.

I want to compute the calendar fields directly from the seconds. Unix time gives every day exactly 86400 seconds, so this is a division by day followed by Gregorian calendar arithmetic, with no environment involved. Changing `TZ` around the call would alter state for the whole process. Undoing the leap second correction would require knowing which table the library applied. The calendar types in `<chrono>` would also do the job, but they need C++20, and whether the build uses that still has to be checked. A few lines of integer arithmetic work either way.

The arithmetic is simplest if nothing is negative. Subtracting `kFirstSecond` from the argument moves the origin to 0000-01-01T00:00:00Z, so ordinary `/` and `%` are correct for times before 1970 as well. For -1 the shifted value is 62167219199, which gives day 719527 and second of day 86399, and therefore `1969-12-31T23:59:59Z`. Dividing the original -1 by 86400 would give day 0 and remainder -1, which is the usual mistake in this kind of code.

For the date I need the number of days before a given year. In the Gregorian calendar carried back to year 0, that is 365 per year plus the leap years in between, and year 0 is itself a leap year. Dividing the day count by 366 gives an estimate that is never too high, so a short loop only has to step upwards to the right year. For 1797622200 the day count is 740333 and the estimate is 2022. The loop stops at 2026, which begins at day 739982, and the remaining 351 days lead to 18 December. The remainder of 70200 seconds is 19:30:00.

`kFirstSecond` and `kLastSecond` now carry more weight, because the first of them is the origin of the calculation. Both can be tied to the day count at compile time: the days before 1970 must equal `-kFirstSecond`, and the days before year 10000 must equal the length of the whole range. Those are 719528 and 3652425 days. If someone mistypes a constant or breaks the leap year count, the build then has a good chance of failing immediately.

The calculation is only valid inside the range, so `utc_iso8601` has to test it before it subtracts anything. The header says that the function is only for values that `created_of` answers, but a public function should not produce nonsense for others. Today -62167219201 gives `-001-12-31T23:59:59Z`, because the padded negative year still makes 20 characters and passes the length check. With the test it gives `unknown`. The value 253402300800 already gives `unknown`, since a five-digit year makes the text 21 characters long. I want `created_of` to use the same test, so that the two functions cannot drift apart. Its answers stay the same.

The format string and the check for 20 characters can stay as they are. `<ctime>` has no further use once `std::tm` and `gmtime_r` are gone. On a platform with a 64-bit `time_t` and an ordinary time zone, every accepted value should produce the text it produces today. The `check` output also prints the raw seconds beside the date, and that number is not affected.

Tests should pin both ends of the range, `0000-01-01T00:00:00Z` and `9999-12-31T23:59:59Z`, and the seconds just outside them as `unknown`. They should also cover -1, 0, 29 February in the years 0000 and 2000, and the step from 28 February to 1 March in 2100, which is not a leap year. The case 1797622200 is worth running with `TZ` set to `right/UTC`, provided that zone is installed on the test machine. The value 4102444800 covers the range beyond 32 bits, although the present code only fails it where `time_t` is that narrow.

@@ -1,12 +1,12 @@
 /*
  * Turns an opened record into text for output: summarize takes the address and the range-checked
  * creation time, then summary_lines or summary_json formats them. Without an address there is no
- * summary, while a missing or unusable time only leaves created empty.
+ * summary, while a missing or unusable time only leaves created empty. The UTC text is worked out
+ * from the seconds alone, so neither TZ nor the width of time_t changes it.
  */
 #include "app/vault_tool/record_summary.h"
 
 #include <cstdio>
-#include <ctime>
 
 #include "vault/json_text.h"
 #include "vault/wallet_record.h"
@@ -19,6 +19,17 @@
 // The seconds of 0000-01-01T00:00:00Z and of 9999-12-31T23:59:59Z.
 constexpr std::int64_t kFirstSecond = -62167219200;
 constexpr std::int64_t kLastSecond = 253402300799;
+// Unix time has no leap seconds: every day is equally long.
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// January to December of a common year.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+struct UtcDate {
+  int year;
+  int month;  // 1 to 12
+  int day;    // 1 to 31
+};
 
 // The result is an ordinary string outside secure memory, so pass only values that are meant to be
 // printed.
@@ -26,6 +37,36 @@
   SecureBytes text;
   write_json(value, text);
   return {text.begin(), text.end()};
+}
+
+constexpr bool has_four_digit_year(std::int64_t seconds) {
+  return seconds >= kFirstSecond && seconds <= kLastSecond;
+}
+
+// The days from 0000-01-01 to the first day of `year` (0 or later) in the Gregorian calendar. The
+// divisions round up because year 0 is itself a leap year.
+constexpr std::int64_t days_before_year(std::int64_t year) {
+  return year * 365 + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+static_assert(days_before_year(1970) * kSecondsPerDay == -kFirstSecond);
+static_assert(days_before_year(10000) * kSecondsPerDay == kLastSecond - kFirstSecond + 1);
+
+// The date that lies `days` (0 or more) after 0000-01-01.
+UtcDate utc_date(std::int64_t days) {
+  // No year is longer than 366 days, so the first guess is never too late.
+  std::int64_t year = days / 366;
+  while (days_before_year(year + 1) <= days) ++year;
+  const bool leap = days_before_year(year + 1) - days_before_year(year) == 366;
+  std::int64_t rest = days - days_before_year(year);
+  int month = 0;
+  int length = kMonthDays[0];
+  while (rest >= length) {
+    rest -= length;
+    ++month;
+    length = kMonthDays[month] + (leap && month == 1 ? 1 : 0);
+  }
+  return {static_cast<int>(year), month + 1, static_cast<int>(rest) + 1};
 }
 
 }  // namespace
@@ -47,7 +88,7 @@
   } else {
     return std::nullopt;
   }
-  if (seconds < kFirstSecond || seconds > kLastSecond) return std::nullopt;
+  if (!has_four_digit_year(seconds)) return std::nullopt;
   return seconds;
 }
 
@@ -58,12 +99,14 @@
 }
 
 std::string utc_iso8601(std::int64_t seconds) {
-  const auto time = static_cast<std::time_t>(seconds);
-  std::tm parts{};
-  if (::gmtime_r(&time, &parts) == nullptr) return "unknown";
+  if (!has_four_digit_year(seconds)) return "unknown";
+  // Counted from the year 0000, so that times before 1970 divide without negative remainders.
+  const std::int64_t elapsed = seconds - kFirstSecond;
+  const UtcDate date = utc_date(elapsed / kSecondsPerDay);
+  const int second_of_day = static_cast<int>(elapsed % kSecondsPerDay);
   char text[32];
-  const int n = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", parts.tm_year + 1900,
-                              parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+  const int n = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", date.year, date.month,
+                              date.day, second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60);
   // A four-digit year gives exactly 20 characters: 10 of date, the T, 8 of time and the Z.
   return n == 20 ? std::string(text, 20) : "unknown";
 }
